The demo server always starts by offering the first game version. The next one only appears when somebody calls a /demo/ route by hand, so an unattended demo run cannot show the launcher meeting an update.

Add a `--publish-after <seconds>` option that makes the server offer the next version by itself, that many seconds after it reports ready. It should print a line on stdout when it does so. Refuse delays longer than a day. SIGINT and SIGTERM must still stop the server promptly during the delay, and runs without the option must behave as they do today.

After start-up, `main` prints the ready line, flushes it and blocks in `sigwait` until a stop signal arrives. Nothing in that sequence touches the channel again, so whatever version `DemoChannel` offers at construction stays on offer until something outside the process changes it. The channel already has `publish_next()`, and the service exposes it through its /demo/ routes. That suits a test that drives the server, but a demo that should simply run needs a second actor to send the request at the right moment.

The missing piece is therefore a schedule, not a new way to publish. I want the command line to carry a delay and the main thread to act on it. I keep the delay in a `std::optional<std::chrono::seconds>` local to `main` instead of adding it to `ChannelOptions`. The channel has no timer of its own, and a field there would mean changing a header for something only this program decides. The optional also lets 0 mean "publish as soon as the ready line is out", while an absent value means "do not publish by itself".

The obvious alternative is a helper thread that sleeps and then calls `publish_next()`. It would have to be woken and joined when a stop signal arrives early, which needs a condition variable and a flag, and it must not outlive `game`. The main thread already does nothing but wait for the signals in `stop`, so it can wait for them with a time limit first and without one afterwards. `sigtimedwait` does exactly that on the same signal set. It is not available on every POSIX system, but `bind_loopback` already ends a timed wait on a stop signal, so it probably depends on the same call. That is worth checking if the demo is ever built outside Linux.

The timed wait goes into a small function, `stopped_before`, which takes the set and a `steady_clock` deadline and says whether a stop signal came in time. `sigtimedwait` can fail with `EINTR` when an unrelated signal handler runs, and treating that as a time-out would publish early. The function therefore loops on `EINTR` and recomputes the remaining time from the deadline, so interruptions do not stretch the delay either. The remaining time is clamped at zero, because a negative `timespec` is invalid. With a zero timeout the call still takes a signal that is already pending, so a stop wins over a publish that is due at the same moment.

The delay needs an upper bound. The deadline is a `steady_clock` time point, typically counted in nanoseconds in a 64-bit integer, so an enormous number of seconds would overflow when added to the current time. I cap the value at 86400 seconds, which is far longer than any demo, and report anything above it through `usage` like the other bad arguments. The same check should catch a negative argument, since `number` probably parses with an unsigned conversion that turns -1 into a huge value.

Take `--port 9000 --publish-after 20`. Today the option falls through to `usage("unknown option")`, and the process exits with status 2. With the change the server prints its ready line, waits 20 seconds, calls `publish_next()` and prints `dhv-demo-server offers 1.1.0`, then sits in `sigwait` as before. If SIGTERM arrives after 5 seconds, `stopped_before` returns true and `main` returns 0 from inside the `try` block, so `service` and `game` are destroyed in the usual order. With `--publish-after 90000` the process refuses to start, because 90000 is above 86400.

The clock starts after the ready line is flushed. Building the versions and waiting for a busy port come before that, so they do not eat into the delay, and a script that reads the ready line knows when to expect the update. The second line names `kNextVersion` directly, because asking the channel again could race with a reset from a /demo/ route. If someone publishes by hand first, the scheduled call should be harmless, as `publish_next()` only states what is offered from then on. A reset during the delay does not cancel the schedule.

The file's opening comment promises a single line of output, which stops being true when the option is given, so it has to describe the second line and list the option. The usage text needs the option too. Without it, `publish_after` stays empty and the whole new block is skipped, so the output is still just the ready line and the wait is the same `sigwait`.

A test should pin down three things: with a short delay the second line appears and the next version is then offered; a SIGTERM during a long delay ends the process promptly with status 0 and no second line; and 86400 is accepted while 86401 exits with status 2. A run without the option should still print only the ready line.

@@ -2,13 +2,20 @@
 // test. Usage: dhv-demo-server --port <account service port> [--data <dir>] [--files <n>] [--max-file-kib
 // <k>]
 //                        [--rate-kib <k per second and connection>] [--wait-for-port <seconds>]
+//                        [--publish-after <seconds>]
 // Prints one line "dhv-demo-server ready <origin>" once both servers listen; stops on SIGINT or SIGTERM.
+// With --publish-after the next game version is offered that long after the ready line, without a request
+// to a /demo/ route, and a second line "dhv-demo-server offers <version>" says so.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +28,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "dhv-demo-server: %s\nusage: dhv-demo-server --port <port> [--data <dir>] [--files <n>] "
-               "[--max-file-kib <k>] [--rate-kib <k>] [--wait-for-port <seconds>]\n",
+               "[--max-file-kib <k>] [--rate-kib <k>] [--wait-for-port <seconds>] "
+               "[--publish-after <seconds>]\n",
                why);
   std::exit(2);
 }
@@ -33,12 +41,31 @@
   return v;
 }
 
+// The longest --publish-after, in seconds: a day, far from overflowing the clock the deadline is kept in.
+constexpr unsigned long kMaxPublishDelay = 86400;
+
+// Waits until `deadline` for one of the (blocked) signals in `stop`; whether one came in time.
+bool stopped_before(const sigset_t& stop, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &timeout) > 0) return true;
+    // Another signal's handler may interrupt the wait: go on with what is left of it.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   dhv::demo::ChannelOptions channel;
   channel.data_dir = std::filesystem::temp_directory_path() / "dhv-demo";
+  std::optional<std::chrono::seconds> publish_after;  // none = only a /demo/ route publishes
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) usage("every option takes a value");
@@ -55,6 +82,10 @@
       channel.rate_per_connection = number(v) * 1024;
     } else if (a == "--wait-for-port") {
       channel.wait_for_port = std::chrono::seconds(number(v));
+    } else if (a == "--publish-after") {
+      const unsigned long delay = number(v);
+      if (delay > kMaxPublishDelay) usage("--publish-after must be at most 86400");
+      publish_after = std::chrono::seconds(delay);
     } else {
       usage("unknown option");
     }
@@ -71,6 +102,12 @@
     dhv::demo::DemoService service(port, game, channel.wait_for_port);
     std::printf("dhv-demo-server ready %s\n", service.origin().c_str());
     std::fflush(stdout);
+    if (publish_after) {
+      if (stopped_before(stop, std::chrono::steady_clock::now() + *publish_after)) return 0;
+      game.publish_next();
+      std::printf("dhv-demo-server offers %s\n", dhv::demo::kNextVersion);
+      std::fflush(stdout);
+    }
     int sig = 0;
     sigwait(&stop, &sig);
   } catch (const dhv::demo::StopRequested&) {
